The signal tests for a program that calls Win32SetUpProcess stop at one open window and one raised signal. The set-up promises more: every window is asked to close, a signal that finds an earlier one still waiting for the message loop counts as not taken, and once messages have been looked at the next signal is taken again. A regression in any of these would leave a program half closed, or impossible to interrupt while it hangs. Please cover several windows, a second signal before messages are looked at, and a second signal afterwards.

The table in SetUpChainsToTheEarlierDisposition describes each case with a signal, an earlier disposition and a flag, bWindow. RaiseAfterSetUp turns that flag into at most one recording window and then calls raise exactly once. So the present cases cover the earlier disposition well, but they say nothing about how many windows are reached or what a repeated signal does.

The contract in win32process.h is wider than that. It says that every window gets WM_CLOSE through its queue the next time messages are looked at. It also says that a signal without an earlier handler takes its default course when there is no window, or when an earlier signal is still waiting for the message loop. That second condition matters to a person at a terminal: if the program hangs and never pumps, the second Ctrl+C has to end it.

The present Dies helper shows the gap directly. It returns true only for Earlier::kDefault without a window, and its comment speaks of a signal that no window takes. With a single raise, that is all there is to say. As soon as a case can raise twice, an open window no longer guarantees that the signal is taken, so the helper has to know about the count.

I prefer to widen the existing table over writing a separate test for each situation. The flag becomes a window count, iWindows, and a second count, iSignals, says how often the signal is raised before the program looks at its messages. The eight present cases carry over with 1 or 0 windows and one signal, so they keep checking what they check now. The new situations become rows beside them, and the same child function serves them all.

Take the row with SIGINT, Earlier::kDefault and a window. Today it creates one window, raises once, expects no handler calls and finds one WM_CLOSE. With two windows and the same disposition, the child creates both, raises once, and calls CloseQueued for each handle. PeekMessageA receives that handle as its filter, so a WM_CLOSE for the first window cannot stand in for a missing one on the second. An implementation that closed only one window passes the present row and fails the new one.

Now take SIGTERM with Earlier::kDefault, one window and two signals. The present lines cannot express this at all. Under the new ones the first raise returns because the window takes the signal, and the second raise ends the process because the first is still waiting. Dies therefore returns true for it, and the parent expects KilledBySignal with SIGTERM.

That expectation alone would be too weak. If the first signal already killed the child, KilledBySignal would hold just the same, and the case would pass for the wrong reason. So the child writes a line to standard error after each raise that returns, and for a fatal case with a window the parent requires "outlived signal 1" in that output. Standard error is unbuffered, so the text is written before the next raise can end the process. A fatal case without a window keeps the empty pattern, since its only signal is the one that ends it.

The other dispositions need the double signal as well. A handler found in place stays in charge of what else happens, so it should run for both signals whether or not the window took the second one. The expected count therefore becomes iSignals instead of 1, for the plain handler and for the siginfo handler. An ignored signal should leave the child alive both times with no handler calls. The present row that ignores a signal without a window already shows that an untaken signal does not end such a process.

There is one thing I deliberately leave unasserted: how many WM_CLOSE messages a window holds after two signals in a row. The contract speaks of an earlier signal still waiting, which suggests a single request, but it does not promise a number. CloseQueued answers whether there is at least one, and that is enough here.

The counterpart of the waiting signal is one that arrives after the message loop has run. If the set-up never forgot that a signal was waiting, the first close request would work and the next signal would kill the program, for instance after the user declined to quit. This does not fit the table, because the looking has to happen between the raises. I give it a small child function of its own, which raises and then calls CloseQueued, twice over. It uses the default disposition, since that is where a stale waiting state becomes fatal, and it runs for both SIGINT and SIGTERM.

In that child, CloseQueued plays two parts: it is the check, and it is also the moment at which messages are looked at. After the first round the WM_CLOSE has been taken with PM_REMOVE, so the second round can succeed only on a fresh request. The request also never reaches the window procedure, so the window is still open for the second signal. With the expected behaviour the child exits with 0 for both signals, while a stale waiting state shows up as a death by signal.

All of this stays inside death tests, because the set-up lasts for the life of a process and each situation needs an untouched one. The window handles go into a std::vector, so I include that header directly. Each creation is still checked for null, and the second window is shifted by 40 pixels so that the two do not lie exactly on top of each other. The existing checks on exit codes and earlier handlers remain, and every new expectation follows from the contract of Win32SetUpProcess, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fixture.h"
 #include "win32process.h"
@@ -93,49 +94,89 @@
   const char* szName;
   int iSignal;
   Earlier earlier;
-  bool bWindow;  // a window is open to take the signal
+  int iWindows;  // windows open to take the signal
+  int iSignals;  // times it is raised before the program looks at its messages
 };
 
 bool HasHandler(Earlier earlier) {
   return earlier == Earlier::kHandler || earlier == Earlier::kInfoHandler;
 }
 
-// Only a signal nobody handles and no window takes ends the process.
-bool Dies(const ChainCase& c) { return c.earlier == Earlier::kDefault && !c.bWindow; }
+// Only a signal nobody handles and no window takes ends the process. No window takes it when none
+// is open, or when an earlier signal is still waiting for the message loop.
+bool Dies(const ChainCase& c) {
+  return c.earlier == Earlier::kDefault && (c.iWindows == 0 || c.iSignals > 1);
+}
 
 [[noreturn]] void RaiseAfterSetUp(const ChainCase& c) {
   ChildChecks checks;
   Install(c.iSignal, c.earlier);
   Win32SetUpProcess();
-  const HWND hWnd =
-      c.bWindow ? CreateRecordingWindow(WINDOWED_STYLE, 0, 100, 100, 320, 240) : nullptr;
-  checks.Expect(hWnd != nullptr || !c.bWindow, "a window");
+  std::vector<HWND> windows;
+  for (int i = 0; i < c.iWindows; ++i) {
+    windows.push_back(CreateRecordingWindow(WINDOWED_STYLE, 0, 100 + 40 * i, 100, 320, 240));
+    checks.Expect(windows.back() != nullptr, "a window");
+  }
   PumpMessages();
-  raise(c.iSignal);
-  checks.Expect(g_iHandlerCalls.load() == (HasHandler(c.earlier) ? 1 : 0),
-                "the earlier handler called once, when there is one");
-  if (c.bWindow) checks.Expect(CloseQueued(hWnd), "the window asked to close");
+  for (int i = 1; i <= c.iSignals; ++i) {
+    raise(c.iSignal);
+    // Tells the parent which signal ended the process, when one does.
+    std::fprintf(stderr, "outlived signal %d\n", i);
+  }
+  checks.Expect(g_iHandlerCalls.load() == (HasHandler(c.earlier) ? c.iSignals : 0),
+                "the earlier handler called once for each signal, when there is one");
+  for (const HWND hWnd : windows) checks.Expect(CloseQueued(hWnd), "every window asked to close");
   checks.Exit();
 }
 
 TEST_F(SignalSetUpTest, SetUpChainsToTheEarlierDisposition) {
   const ChainCase cases[] = {
-      {"handler, window", SIGINT, Earlier::kHandler, true},
-      {"handler, no window", SIGINT, Earlier::kHandler, false},
-      {"siginfo handler, window", SIGTERM, Earlier::kInfoHandler, true},
-      {"siginfo handler, no window", SIGTERM, Earlier::kInfoHandler, false},
-      {"ignored, window", SIGTERM, Earlier::kIgnore, true},
-      {"ignored, no window", SIGINT, Earlier::kIgnore, false},
-      {"default, window", SIGINT, Earlier::kDefault, true},
-      {"default, no window", SIGTERM, Earlier::kDefault, false},
+      {"handler, window", SIGINT, Earlier::kHandler, 1, 1},
+      {"handler, no window", SIGINT, Earlier::kHandler, 0, 1},
+      {"siginfo handler, window", SIGTERM, Earlier::kInfoHandler, 1, 1},
+      {"siginfo handler, no window", SIGTERM, Earlier::kInfoHandler, 0, 1},
+      {"ignored, window", SIGTERM, Earlier::kIgnore, 1, 1},
+      {"ignored, no window", SIGINT, Earlier::kIgnore, 0, 1},
+      {"default, window", SIGINT, Earlier::kDefault, 1, 1},
+      {"default, no window", SIGTERM, Earlier::kDefault, 0, 1},
+      {"handler, two windows", SIGTERM, Earlier::kHandler, 2, 1},
+      {"default, two windows", SIGINT, Earlier::kDefault, 2, 1},
+      {"handler, window, two signals", SIGINT, Earlier::kHandler, 1, 2},
+      {"siginfo handler, window, two signals", SIGTERM, Earlier::kInfoHandler, 1, 2},
+      {"ignored, window, two signals", SIGINT, Earlier::kIgnore, 1, 2},
+      {"default, window, two signals", SIGTERM, Earlier::kDefault, 1, 2},
   };
   for (const ChainCase& c : cases) {
     if (Dies(c)) {
-      EXPECT_EXIT(RaiseAfterSetUp(c), ::testing::KilledBySignal(c.iSignal), "") << c.szName;
+      // An open window takes the first signal, so only the second may end the process.
+      const char* szOutput = c.iWindows > 0 ? "outlived signal 1" : "";
+      EXPECT_EXIT(RaiseAfterSetUp(c), ::testing::KilledBySignal(c.iSignal), szOutput) << c.szName;
     } else {
       EXPECT_EXIT(RaiseAfterSetUp(c), ::testing::ExitedWithCode(0), "") << c.szName;
     }
   }
 }
 
+[[noreturn]] void RaiseAgainAfterMessages(int iSignal) {
+  ChildChecks checks;
+  Install(iSignal, Earlier::kDefault);
+  Win32SetUpProcess();
+  const HWND hWnd = CreateRecordingWindow(WINDOWED_STYLE, 0, 100, 100, 320, 240);
+  checks.Expect(hWnd != nullptr, "a window");
+  PumpMessages();
+  for (int i = 0; i < 2; ++i) {
+    raise(iSignal);
+    // Looks at the messages too, so the next signal finds none waiting.
+    checks.Expect(CloseQueued(hWnd), "the window asked to close by each signal");
+  }
+  checks.Exit();
+}
+
+TEST_F(SignalSetUpTest, SignalAfterMessagesWereLookedAtIsTakenAgain) {
+  for (int iSignal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(RaiseAgainAfterMessages(iSignal), ::testing::ExitedWithCode(0), "")
+        << "signal " << iSignal;
+  }
+}
+
 }  // namespace
